Counting and cutting disagree about malformed UTF-8. `utf8Length` skips a stray 0x80, while `utf8Left` keeps it as one character, U+FFFD. A truncated E2 82 counts as one but comes out of the cut as two. A caller that measures a text and then cuts or pads it therefore works with the wrong number. Please make `utf8Length` count every malformed byte as one character, just as `utf8Left` does. The rule for malformed bytes should be settled once for the whole codec. Counts for well-formed text and the results of the other functions must stay as they are.

The disagreement is easy to find, because the comment above `utf8Length` admits it. That function adds one for each byte whose top two bits are not 10, so it counts lead bytes and ASCII and never checks whether a sequence is complete. For well-formed text this equals the number of code points. For anything else it counts something that no other function here produces.

`utf8Left` follows a different rule. When `decodeAt` reports length 0, it sets the code point to 0xFFFD and the length to 1, writes that character and goes on at the next byte. Each malformed byte is therefore one character of the result and uses one unit of `maxChars`. That matches what codec.h promises for the function, so the cut is right and the count has to move.

Two inputs show the gap. For the bytes 41 80, `utf8Length` returns 1, because 80 looks like a continuation byte, while `utf8Left` with a limit of 10 returns A followed by U+FFFD, which is two characters. For a text that is just E2 82, `utf8Length` returns 1, for the E2, while `utf8Left` yields two U+FFFD. With the new counting both texts give 2, the same number of characters that the cut writes.

This matters wherever a length feeds a layout or a limit. The docx writer takes the largest `utf8Length` among table cells as a measure of the column, so a cell with stray bytes is measured shorter than the text that a cleaned copy of it would hold. The header of codec.h promises the count only for well-formed UTF-8, so defining it for the rest breaks no promise.

The smallest repair would be to give `utf8Length` its own decoding loop with the same length 0 branch. I don't want that, because the branch is the real cause. `utf8ToCp1252`, `xmlSafeUtf8` and `utf8Left` each spell out by hand that a malformed sequence advances by one byte, and two of them repeat the substitution of 0xFFFD as well. A further copy would leave the rule just as easy to break the next time one of these loops changes.

So I put the walk itself into one small class, `Reader`, in the anonymous namespace behind `decodeAt`. Its `next()` moves to the following character and returns false at the end of the text. It alone decides that a malformed byte is one character, is read as U+FFFD and is followed by the very next byte. All five functions that read UTF-8 then use it, and only `Reader` still calls `decodeAt`.

I considered changing `decodeAt` so that it returns U+FFFD and length 1 directly. That would lose a distinction that two callers need. `isValidUtf8` must refuse a malformed byte, yet accept a text that really contains U+FFFD, encoded as EF BF BD. `utf8ToCp1252` must write a question mark for the former and a numeric reference for the latter. `Reader` therefore keeps a `malformed()` flag beside `code()`, and `decodeAt` keeps its present contract.

For output, `Reader` offers `copyTo`, which appends the character's own bytes when it is well formed and U+FFFD otherwise. `xmlSafeUtf8` re-encodes each decoded code point today. Copying the source bytes gives the same result, because `decodeAt` refuses any code point below the minimum for its length, so each accepted character has only one possible encoding. The filter for control characters, U+FFFE and U+FFFF still looks at the code point before anything is written.

`utf8Left` has two loops today: one finds the longest well-formed prefix within the limit and copies it in one go, and the other handles the rest with replacement. With `copyTo` a single loop covers both cases. The price is that a well-formed prefix is now appended character by character rather than in one block. I reserve the smaller of the byte size and `maxChars` beforehand, so ASCII text needs no reallocation, and wider text may grow the string a little. I accept that for one loop whose rule is obvious.

The order of the conditions needs care. In both limited functions I test `chars < maxChars` before calling `next()`, so a limit of 0 reads nothing and returns an empty string, as it does now. In `xmlSafeUtf8` the counter still rises only after a character is written, so dropped characters use none of the limit. An empty text makes the first `next()` return false, which gives an empty result, a length of 0 and a valid verdict.

The new count can only be equal to or greater than the old one. Each well-formed character has exactly one byte that is not a continuation byte, so it counts as one under both rules. Among malformed bytes, the old rule skips those of the form 10xxxxxx and the new one counts them all. One caller in the sheet writer subtracts `utf8Length(rightCode)` from a header and footer maximum. That text is probably cleaned before it gets there, but this still has to be checked, because a larger count shrinks the remainder.

The agreement holds between `utf8Length` and `utf8Left`, not between `utf8Length` and `xmlSafeUtf8` in general. The latter drops control characters on purpose, so for a, 01, b the length is 3 while the cleaned text has two characters. I say so in the comment on `utf8Length`, since the present comment about the stray 0x80 becomes false. The comment at the top of the file also says that callers of the reading helper choose what length 0 means, so it needs rewording too.

Counting now decodes each sequence instead of testing two bits per byte. It is still one linear pass without any allocation, and the texts measured are probably table cells and header codes, so I see no reason to keep a separate fast path. Such a path would have to prove that the text is well formed first, which costs the same decoding anyway.

The tests should pin the agreement rather than the class. For 41 80, for E2 82 and for the overlong C0 80, `utf8Length` should return 2 and equal the length of what `utf8Left` returns under a generous limit. A euro sign should still count as one. It is also worth fixing that `utf8ToCp1252` turns E2 82 into two question marks, and that `isValidUtf8` accepts EF BF BD but refuses a lone 80.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and validates, cleans, cuts and counts
  * UTF-8. One helper writes a code point as bytes; another reads one and reports length 0 when the
- * sequence is malformed. Callers of the reader choose what that means: a question mark, U+FFFD or
- * a plain refusal. No state survives a call.
+ * sequence is malformed. Reader walks a text with the latter and settles what a malformed byte
+ * counts as, so that cleaning, cutting and counting agree; a function may still write a question
+ * mark for such a byte or refuse the text. No state survives a call.
  */
 #include "platform/codec.h"
 
@@ -42,7 +43,8 @@
     }
 }
 
-// The code point at i and its length in bytes; length 0 for a malformed sequence.
+// The code point at i and its length in bytes; length 0 for a malformed sequence. Only Reader calls
+// this, so that the way past a malformed sequence is chosen once.
 std::pair<char32_t, std::size_t> decodeAt(std::string_view s, std::size_t i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -77,6 +79,49 @@
     return {c, len};
 }
 
+// What a malformed byte is read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads a text from front to back, one character per next(). The rule for malformed input is here
+// alone: the byte at which decoding fails is one character, read as U+FFFD, and reading resumes at
+// the byte after it. So E2 82 at the end of a text is two characters.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : text_(text) {}
+
+    // Moves to the next character; false when the text is used up.
+    bool next()
+    {
+        if (end_ == text_.size())
+            return false;
+        begin_ = end_;
+        const auto [c, len] = decodeAt(text_, begin_);
+        malformed_ = len == 0;
+        code_ = malformed_ ? kReplacement : c;
+        end_ = begin_ + (malformed_ ? 1 : len);
+        return true;
+    }
+
+    // These describe the character that the last successful next() moved to.
+    char32_t code() const { return code_; }
+    // Tells a malformed byte from a U+FFFD that the text really holds.
+    bool malformed() const { return malformed_; }
+    // Appends the character's own bytes, or U+FFFD for a malformed byte.
+    void copyTo(std::string& out) const
+    {
+        if (malformed_)
+            appendUtf8(out, code_);
+        else
+            out += text_.substr(begin_, end_ - begin_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t begin_ = 0, end_ = 0;
+    char32_t code_ = 0;
+    bool malformed_ = false;
+};
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes)
@@ -94,16 +139,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        auto [c, len] = decodeAt(text, i);
-        if (len == 0) {
+    Reader in(text);
+    while (in.next()) {
+        const char32_t c = in.code();
+        // One question mark per malformed byte: E2 82 at the end of the text gives two.
+        if (in.malformed()) {
             out += '?';
-            // Skipping a single byte lets decoding resume at the next one, so E2 82 at the end of
-            // the text gives two question marks.
-            ++i;
             continue;
         }
-        i += len;
         // 0x80-0x9F is left to the table: U+0081 is found there, while U+0080 is not and becomes a
         // numeric reference.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -127,11 +170,10 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = decodeAt(bytes, i).second;
-        if (len == 0)
+    Reader in(bytes);
+    while (in.next()) {
+        if (in.malformed())
             return false;
-        i += len;
     }
     return true;
 }
@@ -141,18 +183,14 @@
     std::string out;
     out.reserve(std::min(text.size(), maxChars));
     std::size_t chars = 0;
+    Reader in(text);
     // The limit counts characters written, so dropped ones use none of it.
-    for (std::size_t i = 0; i < text.size() && chars < maxChars;) {
-        auto [c, len] = decodeAt(text, i);
-        if (len == 0) {
-            c = 0xFFFD;
-            len = 1;
-        }
-        i += len;
+    while (chars < maxChars && in.next()) {
+        const char32_t c = in.code();
         // XML 1.0 does not allow these characters in a document.
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF)
             continue;
-        appendUtf8(out, c);
+        in.copyTo(out);
         ++chars;
     }
     return out;
@@ -160,36 +198,25 @@
 
 std::string utf8Left(std::string_view text, std::size_t maxChars)
 {
-    std::size_t i = 0, chars = 0;
-    // Well-formed text is cut by bytes at the character boundary found, without copying it twice.
-    for (; i < text.size() && chars < maxChars; ++chars) {
-        const std::size_t len = decodeAt(text, i).second;
-        // The loop below takes over from the same i and chars, replacing malformed bytes with
-        // U+FFFD.
-        if (len == 0)
-            break;
-        i += len;
-    }
-    std::string out(text.substr(0, i));
-    for (; i < text.size() && chars < maxChars; ++chars) {
-        auto [c, len] = decodeAt(text, i);
-        if (len == 0) {
-            c = 0xFFFD;
-            len = 1;
-        }
-        appendUtf8(out, c);
-        i += len;
-    }
-    return out;
-}
-
-// Counts the bytes that are not continuation bytes, which equals the number of code points only in
-// well-formed text: a stray 0x80 counts as 0 here but as one character in utf8Left.
+    std::string out;
+    // Exact for ASCII; wider characters may still grow the string.
+    out.reserve(std::min(text.size(), maxChars));
+    Reader in(text);
+    // The limit is tested first, so no character past it is read.
+    for (std::size_t chars = 0; chars < maxChars && in.next(); ++chars)
+        in.copyTo(out);
+    return out;
+}
+
+// Counts as utf8Left does: a code point is one character and so is each malformed byte, such as a
+// stray 0x80. Cutting a text to its own length therefore drops nothing. xmlSafeUtf8 may write fewer
+// characters than this, because it leaves out those that XML refuses.
 std::size_t utf8Length(std::string_view text)
 {
     std::size_t n = 0;
-    for (char ch : text)
-        n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    Reader in(text);
+    while (in.next())
+        ++n;
     return n;
 }
 
